Dash patterns reach the SVG picture exactly as the linetype record lists them. Some records have two gaps or two dashes in a row, an odd number of elements, or a gap first, so reading the pattern as dash, gap, dash, gap swaps drawn and blank stretches. Patterns should always come out as alternating dashes (or dots) and gaps, beginning with a dash or dot. A pattern without any gap, or with gaps alone, should be drawn continuous. An entity linetype scale of zero or below should leave the pattern at its own size. Patterns that already alternate this way must not change.

When a linetype record opens, is neither BYLAYER nor BYBLOCK and has a positive pattern length, `linetype()` copies every `dashLengthAt(i)` into `entry.dashes` in table order. The only treatment after that is a size check, which clears a list of fewer than two elements because a lone dash is a continuous line. Everything else is cached and returned as the record has it.

The sign convention is clear: a dash is positive, a gap is negative and a dot is 0. Nothing in the record forces those signs to alternate, though. A linetype that places a shape or a text between dashes typically needs a gap before it and another after it, so two negative elements follow each other. A record may also hold two dashes in a row, end on a dash just as it began, or begin with a gap.

This matters because of where the result goes. The renderer stores the result of `dashesOf` as the style of the entity it draws, and an SVG `stroke-dasharray` has no signs: it is a list of lengths read as drawn, blank, drawn, blank. The renderer probably passes on magnitudes in order, which I still have to check. If it does, two gaps in a row turn the second one into a visible dash, and every later element is swapped as well. If it already copes with such lists, an alternating one costs it nothing.

Take a record with the elements 0.5, -0.25, -0.25 and an entity scale of 1. Today `dashesOf` returns those three numbers unchanged. Read as a dash array, they have an odd count, so SVG repeats the list to make it even, and drawn and blank stretches change places on every second pass. The pattern really means half a unit drawn and half a unit blank, so the right answer is 0.5, -0.5. Adding up neighbours of the same kind gives exactly that.

The second example is 0.25, -0.25, 0.25. No neighbours inside the list share a kind, yet the last dash runs straight into the first when the pattern repeats. Today all three elements come back, again an odd count. Once neighbours are joined, an odd count can only mean that both ends are of the same kind, so I add the last element to the first and drop it. The result is 0.5, -0.25, which has the same period of 0.75.

That step, like moving a leading gap to the end, shifts where the pattern starts along the line. For -0.25, 0.5 the result becomes 0.5, -0.25, so the line now begins with the dash where the record begins with the gap. Keeping the exact start would need an offset next to the list, and `dashesOf` returns only a vector of lengths. I accept the shift: the rhythm along the line is what a reader recognises, and a line that visibly starts at its end point is the better picture anyway.

Patterns of a single kind need a decision. The elements 0.5, 0.25 describe an unbroken line, but the present size check lets them through because there are two of them. After joining they collapse to one element, and the rule that fewer than two elements means continuous then covers them properly. A list of gaps alone collapses in the same way. Strictly it would draw nothing, but a single gap is already cleared to continuous today, and an entity that vanishes from the picture is worse than one drawn with a plain line. So I treat both alike.

Dots need no special path. I count 0 as drawn, so a dot between two gaps stays an element of its own and a dot beside a dash disappears into it, because adding 0 changes nothing. The common dash-dot pattern 0.5, -0.25, 0, -0.25 already alternates, has an even count and starts with a dash, so each step leaves it alone and the same four numbers come out. Every gap that survives is strictly negative, so a non-empty result always has a positive period.

The place for this is `linetype()`, before the entry is cached. The work is then done once per linetype, and it does not matter whether an entity names the linetype itself or gets it through its layer, since both go through that function. Doing it in `dashesOf` would repeat it for every entity and would also rework inherited dashes, which the renderer fills from an earlier `dashesOf` call and which therefore already have the right form.

I considered tackling it in the renderer, where the dash array is probably written. The resolver is where the meaning of the signs is known, however, and it already decides there what counts as a continuous line. Splitting that decision between two places would make it easy for them to disagree.

The entity scale can break the same promise from the other end. `dashesOf` multiplies every element by `linetypeScale()` without looking at it, and its own comment relies on the scale being positive. That value comes from the drawing file. With 0.5, -0.25 and a scale of 0, the present loop gives 0 and a negative zero, so no stretch has any length. With -1 it gives -0.5, 0.25, where the dash has become a gap and the gap a dash.

For a scale that is not above zero I return the pattern unscaled, which matches the 1.0 the entity reports when the file gives no scale. Writing the test as `!(scale > 0.0)` also sends a NaN down that path. For a positive scale the multiplication is the same as before, so 0.5, -0.25 at scale 2 still gives 1, -0.5. Moving the loop into a helper keeps it next to the other functions that rely on the sign convention.

The new helpers go into the unnamed namespace and work on plain vectors, so no declaration in the class has to change. They need `<algorithm>` for `std::rotate`. The guard on `patternLength()` stays as it is, so a record without a positive stored length is still continuous. The comment above the initial entry should mention the second way to end up continuous, because the size check that used to express it moves into a helper.

Tests should build linetype records with a positive pattern length and check `dashesOf` on an entity that uses them. Useful cases are two adjacent gaps, equal kinds at both ends, a leading gap, only dashes and only gaps. A plain dash-dot pattern should pin that ordinary linetypes keep their numbers. For the scale, 2, 0 and -1 on one simple pattern are enough, and one case through the layer's linetype would confirm that both routes give the same answer. I choose lengths such as 0.5 and 0.25, whose sums are exact in binary, so the comparisons need no tolerance.

@@ -1,7 +1,10 @@
 // Colour resolution. The palette of indexes 10-249 is computed rather than tabled: hue steps of
 // 15 degrees, even indexes at full and odd ones at half saturation, five falling brightnesses.
+// Dash patterns are brought to one form before they are remembered: dashes or dots and gaps by
+// turns, a dash or dot first, whatever order the linetype record lists its elements in.
 #include "tools/svg_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -52,6 +55,78 @@
     return hex(r[sector] + m, g[sector] + m, b[sector] + m);
 }
 
+// The functions below work on dash patterns: a dash is positive, a dot 0 and a gap negative. A
+// pattern repeats along the line, so its last element is followed by its first.
+
+// True for the elements that leave a mark, dashes and dots; false for gaps.
+bool isMark(double element) {
+    return element >= 0.0;
+}
+
+// The elements of a linetype record in table order, signs as the record has them.
+std::vector<double> elementsOf(const AcDbLinetypeTableRecord& record) {
+    std::vector<double> elements;
+    const int count = record.numDashes();
+    for (int i = 0; i < count; ++i) {
+        elements.push_back(record.dashLengthAt(i));
+    }
+    return elements;
+}
+
+// Adds up neighbours of the same kind, so that marks and gaps take turns within the list. The gaps
+// on both sides of a shape or text become one: {0.5, -0.25, -0.25} gives {0.5, -0.5}. A dot beside
+// a dash disappears into it; a dot between gaps stays.
+std::vector<double> joinNeighbours(const std::vector<double>& elements) {
+    std::vector<double> joined;
+    for (const double element : elements) {
+        if (!joined.empty() && isMark(joined.back()) == isMark(element)) {
+            joined.back() += element;
+        } else {
+            joined.push_back(element);
+        }
+    }
+    return joined;
+}
+
+// The pattern as marks and gaps by turns, a mark first and a gap last, so that its length is even;
+// empty for a continuous line. A pattern that has this form already comes back unchanged:
+// {0.5, -0.25, 0, -0.25} stays as it is.
+std::vector<double> alternating(const std::vector<double>& elements) {
+    std::vector<double> pattern = joinNeighbours(elements);
+    // Marks without a gap are a continuous line. Gaps without a mark would draw nothing at all;
+    // they are drawn continuous too, so that the entity stays in the picture.
+    if (pattern.size() < 2) {
+        return {};
+    }
+    // With the kinds taking turns, an odd count means that both ends are of the same kind. They
+    // touch where the pattern repeats, so they are one element: {0.25, -0.25, 0.25} gives
+    // {0.5, -0.25}.
+    if (pattern.size() % 2 != 0) {
+        pattern.front() += pattern.back();
+        pattern.pop_back();
+    }
+    // A leading gap moves to the end: {-0.25, 0.5} gives {0.5, -0.25}. The line then starts with
+    // the mark; the order of marks and gaps along it is the same.
+    if (!isMark(pattern.front())) {
+        std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    }
+    return pattern;
+}
+
+// The pattern at an entity's linetype scale. A scale that is not above zero would turn every
+// element into a dot or swap dashes and gaps, so the pattern then keeps its own size.
+std::vector<double> scaled(std::vector<double> pattern, double scale) {
+    if (!(scale > 0.0)) {
+        return pattern;
+    }
+    // Gaps stay negative and dots stay 0 under a positive scale: {0.5, -0.25} at scale 2 becomes
+    // {1, -0.5}.
+    for (double& element : pattern) {
+        element *= scale;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Index 0 and 256 are not handled here; callers deal with by block and by layer before asking for
@@ -162,8 +237,8 @@
     if (found != m_linetypes.end()) {
         return found->second;
     }
-    // Starts as the linetype's own continuous pattern; a record that opens but has no positive
-    // pattern length stays that way.
+    // Starts as the linetype's own continuous pattern; a record that opens stays that way when it
+    // has no positive pattern length, or when its elements are all marks or all gaps.
     Linetype entry{Linetype::kOwn, {}};
     AcDbLinetypeTableRecord* record = nullptr;
     if (acdbOpenObject(record, linetypeId, AcDb::kForRead) == Acad::eOk) {
@@ -175,31 +250,20 @@
         } else if (name != nullptr && wcscasecmp(name, L"BYBLOCK") == 0) {
             entry.kind = Linetype::kByBlock;
         } else if (record->patternLength() > 0.0) {
-            for (int i = 0; i < record->numDashes(); ++i) {
-                entry.dashes.push_back(record->dashLengthAt(i));
-            }
+            entry.dashes = alternating(elementsOf(*record));
         }
         record->close();
     } else {
         entry.kind = Linetype::kByLayer;  // an entity without a linetype is drawn by layer
     }
-    // A pattern of one dash and nothing else is a continuous line.
-    if (entry.dashes.size() < 2) {
-        entry.dashes.clear();
-    }
     return m_linetypes[linetypeId] = entry;
 }
 
 std::vector<double> ColourResolver::dashesOf(const AcDbEntity& entity,
                                              const InheritedStyle& inherited) {
-    std::vector<double> dashes = unscaledDashesOf(entity, inherited);
-    const double scale = entity.linetypeScale();
-    // Gaps stay negative and dots stay 0 under a positive scale: dashes {0.5, -0.25} at scale 2
-    // become {1, -0.5}.
-    for (double& dash : dashes) {
-        dash *= scale;
-    }
-    return dashes;
+    // Inherited dashes carry the scale of the block reference already; the entity's own scale
+    // comes on top of it.
+    return scaled(unscaledDashesOf(entity, inherited), entity.linetypeScale());
 }
 
 std::vector<double> ColourResolver::unscaledDashesOf(const AcDbEntity& entity,
